The timed-routine tests leave several documented promises unchecked. `WaitUntil` has no test, nor does an exception thrown by an awaited routine or the stopping of a parent while its child still waits. Nothing shows that `stopAllRoutines()` and `cancelInvokes()` spare another behaviour on the same object, or that a pending `invoke()` survives deactivation of its object but not destruction. A scheduler change could break any of these and the suite would still pass. Please cover these cases so that such a break shows up as a failing test. Engine behaviour stays as it is.

The routines in these tests wait on a clock, on the next frame or on the end of the frame, and the awaited child runs to a normal end. The engine promises more than that. `WaitUntil` resumes on a predicate, a child's exception is rethrown in its parent, and stopping or cancelling is scoped to one behaviour. None of those promises has a check here, so breaking one of them would go unnoticed.

I start with `WaitUntil`, because it is a whole kind of wait with its own branch in the scheduler. Its contract has two halves. When the predicate already holds, `await_ready()` returns true and the routine does not suspend. Otherwise the routine resumes in the first routine step, from the next frame on, where the predicate is true. Both halves need a check, since each can break without the other.

For the predicate I reuse `Flag`: the routine waits until a second flag, the gate, has `done` set, and then sets its own. That needs no new state type, and the shared pointer captured in the predicate keeps the gate alive for as long as the wait exists. I hold the `WaitUntil` in a named local and await that, so its `std::function` has an obvious lifetime in the coroutine frame.

The test runs with the time scale at 0. A wait that secretly depended on game time would then never end, so passing shows that the predicate alone decides. With the gate closed, three frames leave `flag->done` false. Opening the gate between frames changes nothing by itself, so the flag is still false right afterwards. One more frame makes it true, and `routineCount()` is back to 0. A second routine started on the open gate is done by the time `startRoutine()` returns.

The next gap is ownership. A test with a single behaviour cannot tell "stop my routines" from "stop every routine of this object" or even "stop every routine in the world". I therefore put two `Runner` components on one object. Using two objects would be weaker, because an implementation that matches by object instead of by behaviour would still pass.

The numbers for that case follow from `everyFrame`, which counts once at the start and once for each resume. After one frame both counts are 2. Then `a.stopAllRoutines()` runs and two more frames pass. The count of `a` has to stay at 2, while the count of `b` has to reach 4. If the stop reached `b` as well, its count would be 2 and the second check would fail.

The same pair serves for `cancelInvokes()`. Both behaviours schedule a call 0.2 s ahead, `a` adding 10 and `b` adding 1, and only `a` cancels. After 0.3 s the total must be 1. A total of 11 would mean the cancel did nothing, and 0 would mean it also took the other behaviour's call. One integer separates the three outcomes, which is the same trick the cancellation test already uses with its `calls` counter.

Stopping a parent in the middle of its child matters because the child is a separate coroutine frame. The awaited `Routine` object lives in the parent's frame, so destroying the parent should destroy the child through the `Routine` destructor. If the scheduler kept a handle to the child, it could resume freed memory. I reuse `parent` and `child`, stop the returned id before any frame, run two frames, and expect the output to remain "parent begins", "child begins" with no routine left.

With the program as it stands, the same `parent` routine left alone for one frame also records "child ends" and "parent resumes", as the check just above this place shows. The contrast is useful: two frames are more than enough time for those entries to appear, so their absence in the stopped case really comes from the stop and not from running too few frames.

For exceptions, the promise stores the error in `unhandled_exception()` and `await_resume()` rethrows it in the parent. A child that throws before its first wait would do so inside `startRoutine()`, which is the easier path. I let the child wait one frame first, so the throw happens when the world resumes the inner coroutine and control has to pass back to the parent from there.

The parent in that case catches the `std::runtime_error`, records its text, waits another frame, and only then records "parent ends". The second wait is deliberate. It checks that the parent is scheduled as the innermost coroutine again after the child has failed, and not only that the catch block ran. The expected growth is "child begins" at the start, then "child fails" after one frame, then "parent ends" after another. I leave out an exception that no routine catches, because the routine header does not say what the world does with one and a test should not invent that rule.

The last gap concerns `invoke()`. It is documented as calling its function unless the behaviour's object is destroyed, which is a different rule from that of ordinary routines, since those also stop when the object is deactivated. The difference is easy to lose if someone unifies the two paths. I run both endings in one loop, in the same shape as the destroyed-or-deactivated test for routines. The call is due after 0.2 s, the object is destroyed or deactivated at once, and 0.3 s pass. The destroyed object gives 0 calls and the deactivated one gives 1.

The timings keep a clear margin. `seconds()` steps in frames of 1/60 s, and 0.3 s is 0.1 s beyond each due time, so rounding in the accumulated clock cannot decide a result. Destruction takes effect with the frame, and 0.2 s is many frames later, so the destroyed object is gone long before its call would fall due. In the deactivated case the object is destroyed at the end of its pass, so each pass leaves the world clean.

I considered folding these cases into the existing tests, but each of those reads as a single story with exact counts, and extra routines would blur them. Separate tests placed beside their relatives keep a failure's name meaningful. The existing checks keep their expectations, and the only new include is `<stdexcept>`, for `std::runtime_error`. Everything else comes from the fixture and from calls that the engine headers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "support/world_fixture.h"
 
@@ -33,6 +34,13 @@
   f->done = true;
 }
 
+// Waits for another flag to be set instead of for a clock.
+Routine waitForFlag(std::shared_ptr<Flag> f, std::shared_ptr<Flag> gate) {
+  const WaitUntil opened{[gate] { return gate->done; }};
+  co_await opened;
+  f->done = true;
+}
+
 // Counts before it waits, so the total is one for the start plus one for each resume: 3 after two
 // frames. The loop has no exit of its own; something has to stop the routine.
 Routine everyFrame(std::shared_ptr<Flag> f) {
@@ -52,6 +60,24 @@
   out->push_back("parent begins");
   co_await child(out);
   out->push_back("parent resumes");
+}
+
+// Waits a frame first, so that it throws when the world resumes it and not in startRoutine().
+Routine failingChild(std::shared_ptr<std::vector<std::string>> out) {
+  out->push_back("child begins");
+  co_await NextFrame{};
+  throw std::runtime_error("child fails");
+}
+
+// Waits once more after the catch, to show that it is still scheduled.
+Routine catchingParent(std::shared_ptr<std::vector<std::string>> out) {
+  try {
+    co_await failingChild(out);
+  } catch (const std::runtime_error& e) {
+    out->push_back(e.what());
+  }
+  co_await NextFrame{};
+  out->push_back("parent ends");
 }
 
 using TimeTest = test::WorldFixture;
@@ -101,6 +127,26 @@
   EXPECT_TRUE(flag->done);
 }
 
+// Game time stands still throughout, so the predicate alone decides when the wait ends.
+TEST_F(TimeTest, WaitUntilResumesInTheNextFrameWhereItsPredicateHolds) {
+  world.setTimeScale(0);
+  auto& r = world.createObject("R").addComponent<Runner>();
+  auto gate = std::make_shared<Flag>();
+  auto flag = std::make_shared<Flag>();
+  r.startRoutine(waitForFlag(flag, gate));
+  frames(3);
+  EXPECT_FALSE(flag->done);
+  gate->done = true;
+  EXPECT_FALSE(flag->done);  // resumes only with a frame
+  frames(1);
+  EXPECT_TRUE(flag->done);
+  EXPECT_EQ(world.routineCount(), 0u);
+  // A predicate that holds from the start is no wait at all.
+  auto atOnce = std::make_shared<Flag>();
+  r.startRoutine(waitForFlag(atOnce, gate));
+  EXPECT_TRUE(atOnce->done);
+}
+
 TEST_F(TimeTest, RoutineStopsWithItsObjectDestroyedOrDeactivated) {
   for (bool destroy : {true, false}) {
     SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
@@ -142,6 +188,28 @@
   EXPECT_EQ(flag->count, 3);
 }
 
+// Both runners sit on one object, so stopping by object instead of by behaviour would show.
+TEST_F(TimeTest, StoppingAndCancellingSpareOtherBehavioursOfTheObject) {
+  GameObject& obj = world.createObject("R");
+  auto& a = obj.addComponent<Runner>();
+  auto& b = obj.addComponent<Runner>();
+  auto flagA = std::make_shared<Flag>();
+  auto flagB = std::make_shared<Flag>();
+  a.startRoutine(everyFrame(flagA));
+  b.startRoutine(everyFrame(flagB));
+  frames(1);
+  a.stopAllRoutines();
+  frames(2);
+  EXPECT_EQ(flagA->count, 2);
+  EXPECT_EQ(flagB->count, 4);
+  int calls = 0;
+  a.invoke([&] { calls += 10; }, 0.2f);
+  b.invoke([&] { ++calls; }, 0.2f);
+  a.cancelInvokes();
+  seconds(0.3);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimeTest, AwaitedRoutineRunsAsAChildToItsEnd) {
   auto out = std::make_shared<std::vector<std::string>>();
   auto& r = world.createObject("R").addComponent<Runner>();
@@ -152,6 +220,28 @@
   frames(1);
   EXPECT_EQ(*out, (std::vector<std::string>{"parent begins", "child begins", "child ends",
                                             "parent resumes"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(TimeTest, StoppingAParentStopsItsWaitingChild) {
+  auto out = std::make_shared<std::vector<std::string>>();
+  auto& r = world.createObject("R").addComponent<Runner>();
+  RoutineId id = r.startRoutine(parent(out));
+  r.stopRoutine(id);
+  frames(2);
+  EXPECT_EQ(*out, (std::vector<std::string>{"parent begins", "child begins"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(TimeTest, ParentCatchesWhatItsChildThrowsAndGoesOn) {
+  auto out = std::make_shared<std::vector<std::string>>();
+  auto& r = world.createObject("R").addComponent<Runner>();
+  r.startRoutine(catchingParent(out));
+  EXPECT_EQ(*out, (std::vector<std::string>{"child begins"}));
+  frames(1);
+  EXPECT_EQ(*out, (std::vector<std::string>{"child begins", "child fails"}));
+  frames(1);
+  EXPECT_EQ(*out, (std::vector<std::string>{"child begins", "child fails", "parent ends"}));
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -193,6 +283,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Unlike a routine started with startRoutine(), a pending call outlives deactivation.
+TEST_F(TimeTest, InvokeSurvivesDeactivationButNotDestruction) {
+  for (bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    auto& r = world.createObject("R").addComponent<Runner>();
+    int calls = 0;
+    r.invoke([&] { ++calls; }, 0.2f);
+    if (destroy)
+      world.destroy(r.gameObject());
+    else
+      r.gameObject().setActive(false);
+    seconds(0.3);
+    EXPECT_EQ(calls, destroy ? 0 : 1);
+    if (!destroy) world.destroy(r.gameObject());
+    frames(1);
+  }
+}
+
 // A step is 0.02 s of game time, so one game second gives 1 / 0.02 = 50. The one-second frame is
 // cut to a third of a second, about 16 steps, and only 8 run.
 TEST_F(TimeTest, PhysicsStepsAccumulateGameTimeUpToTheCap) {
